The download name tests take cleaning an offered name and finding a free one separately, although a download needs both. Please cover the two together: different offers that reduce to the same plain name must each end up with a name of their own, and a shortened long name must still fit a file system's 255 bytes once numbered. The table of offered names should also confirm that an already plain name stays unchanged.

The table loop for `plain_download_name` compares the result for `c.offered` with `c.expected` and stops there. The header promises more: the result is its own plain name. `StopsLookingEventually` passes the literal "x.bin" to `unique_download_name` and answers true every time, so it pins the last number tried, but on a short name that never went through `plain_download_name`. A real download probably goes through both functions in turn, and the promise that it never replaces another file rests on the pair.

For the table, one more expectation in the same loop is enough, because each `c.expected` is by definition a plain name. Feeding it back in must return it unchanged. With the row that offers "../../a.txt", the present loop only checks that "a.txt" comes out; the new line also checks that "a.txt" given as input yields "a.txt". I prefer this to a separate table of plain names, since that would repeat the expected column and could drift away from it. The `SCOPED_TRACE` already there names the row if the second check fails.

For the combination, I let a `std::set` of names already given out play the Downloads folder and run several offers through both functions in order. "report.csv" is free and keeps its name. "../../report.csv" then becomes "report.csv" as a plain name, finds it taken and gets "report (1).csv". The Windows path and the padded name follow with (2) and (3). An empty offer and "a/.." both fall back to "download", so the second of them must become "download (1)". Asserting that each insertion into the set succeeds states the real requirement directly, besides the exact names.

The least obvious row is an offer of "report (1).csv" when that name has already been given out. The header defines the stem as everything before the last dot, so the number is appended to "report (1)" and the result is "report (1) (1).csv". The function does not continue the existing count. This is worth pinning down, because an attempt to recognise an existing number would change what users get, and the expected name here would show it.

The length case joins the two limits. `DOWNLOAD_NAME_LIMIT` is 200 bytes precisely so that " (10000)" can still be added within the 255 bytes a file system takes. Three hundred letters plus ".pdf" come out of `plain_download_name` as 196 letters and the extension. With every candidate taken, the number adds 8 bytes, which makes 208. I check the exact name, so that the extension stays last, and also compare the size with 255, so that raising the limit too far fails for the reason that matters. These expectations follow from the header's contract, so neither function should need any change.

@@ -45,6 +45,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
         EXPECT_EQ(plain_download_name(c.offered), c.expected);
+        // A name that is plain already stays as it is.
+        EXPECT_EQ(plain_download_name(c.expected), c.expected);
     }
 }
 
@@ -97,5 +99,38 @@
     EXPECT_EQ(asked, 10001);
 }
 
+// Both steps together: the offered name made plain, then made free among the names given out.
+TEST(DownloadNames, OffersInARowGetNamesOfTheirOwn) {
+    struct Case {
+        const char* offered;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"report.csv", "report.csv"},
+        {"../../report.csv", "report (1).csv"},
+        {"C:\\Temp\\report.csv", "report (2).csv"},
+        {"  report.csv ", "report (3).csv"},
+        // A number that came with the name belongs to its stem.
+        {"report (1).csv", "report (1) (1).csv"},
+        {"", "download"},
+        {"a/..", "download (1)"},
+    };
+    std::set<std::string> given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const std::string name = unique_download_name(
+            plain_download_name(c.offered), [&](std::string_view n) { return given.count(std::string(n)) > 0; });
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(given.insert(name).second);
+    }
+}
+
+TEST(DownloadNames, NumberedLongNameStillFitsTheFileSystem) {
+    const std::string plain = plain_download_name(std::string(300, 'a') + ".pdf");
+    const std::string name = unique_download_name(plain, [](std::string_view) { return true; });
+    EXPECT_EQ(name, std::string(DOWNLOAD_NAME_LIMIT - 4, 'a') + " (10000).pdf");
+    EXPECT_LE(name.size(), 255u);
+}
+
 }  // namespace
 }  // namespace orvanta
